mSetConventionByName refuses a slot or value name whose letter case differs from the convention tables, so "weak_twos" is rejected although its meaning is plain. These names also appear in pair-profile files, where a person can type them. Please let this call accept names in any letter case. Names spelled exactly must resolve as today, unknown names must get the same refusal, and mFindSlot and mFindValue must stay exact.

mSetConventionByName resolves its two arguments with mFindSlot and mFindValue, and if either result is -1 it throws CConventionRefusal with kNameNotFound. Both lookups are exact, so a name that differs from the table only in letter case ends in the same refusal as a name that does not exist. The code that loads pair-profile files goes through this function as well, so the strictness also reaches text that somebody may have edited by hand.

I could relax mFindSlot and mFindValue themselves, but they are public and other code calls them directly, probably relying on -1 for anything that is not the precise table name. Setting by name is the place where tolerance is useful, so the fallback belongs in mSetConventionByName. The exact lookup still runs first, and the tolerant search starts only when the exact one gives -1. Every name that resolves today therefore keeps its number, and the normal path does no extra work.

The tolerant search compares whole names after folding a to z into upper case. I prefer a small ASCII fold to the standard toupper, because the result of toupper depends on the locale and these names are identifiers, not prose. If two table entries were ever to differ only in case, picking the first would be a guess, so the search returns -1 when more than one entry matches and the caller gets the usual refusal. The slot and value tables are arrays of string_view with different lengths, so one template over the length serves both.

Take the slot name "two_level_openings" with the value name "weak_twos". Now both lookups give -1 and the call throws kNameNotFound. With the fallback they resolve to slot 1 and value 15, the numbers of TWO_LEVEL_OPENINGS and WEAK_TWOS, and mSetConvention receives exactly what it would receive for the upper-case spelling. With "two_level_openings" and "weak_threes", the slot resolves but the value stays -1, so the same kNameNotFound is thrown before mSetConvention is reached. Spaces and hyphens are not folded, so "weak twos" is still refused.

One effect goes beyond direct callers: a profile line that is refused today only because of its letter case can now be applied when it reaches this function. That is the intended outcome, but I still have to check whether the loading code tests the names with mFindSlot or mFindValue beforehand, since those stay exact. A test should set a convention once with lower-case or mixed-case names and once with the table spelling, and expect two equal cards. It should also pin that an unknown slot name or an unknown value name still throws the existing text, and that mFindSlot still returns -1 for a lower-case name.

@@ -54,6 +54,27 @@
                        [&](const sConventionCondition& c) { return fails(c, slot, value); });
   });
   return list.empty();
+}
+
+// Upper case of a to z only, so that the result does not depend on the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Index of the table entry that equals the name apart from letter case, -1 when no entry does or
+// when more than one does.
+template <std::size_t N>
+int findIgnoringCase(const std::array<std::string_view, N>& names, std::string_view name) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (!sameIgnoringCase(names[i], name)) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -132,8 +153,11 @@
 }
 
 bool sBiddingConventions::mSetConventionByName(const std::string& slotName, const std::string& valueName) {
-  const int slot = mFindSlot(slotName);
-  const int value = mFindValue(valueName);
+  // The exact spelling comes first; letter case is ignored only for a name that has no exact match.
+  int slot = mFindSlot(slotName);
+  if (slot == -1) slot = findIgnoringCase(ConventionSlotNames, slotName);
+  int value = mFindValue(valueName);
+  if (value == -1) value = findIgnoringCase(ConventionValueNames, valueName);
   if (slot == -1 || value == -1) throw CConventionRefusal(kNameNotFound);
   return mSetConvention(slot, value, false);
 }
